Tidy up how the encoder workloads are put together. Today each encoder needs a forwarding function of its own just to get into the workload table. libdeflate's encoder is buried in a lambda inside that function, while the others are plain functions. The measuring function itself mixes setup, block distribution, thread handling and a byte total shared between threads, which makes it hard to check what is being timed. The encoders should all have one shape, the table should say directly which encoder a workload runs, and the threading should read in small steps. Workload names, flags and reported byte counts must stay as they are.

I start from the workload table, because that is where a reader starts too. It maps "memcpy" to `measureMemcpy` and "zlib" to `measureZlib`, and the optional entries go to `measureLibdeflate` and `measureIsal`. Three of these four functions contain a single statement, which hands `arguments` and an encoder to `measureEncoder`. They exist only because a `Workload` takes the arguments and nothing else, so the encoder has to be bound somewhere. To learn what a workload runs, one has to go through a function that says nothing new.

The fourth function, `measureLibdeflate`, has a different shape for no reason that I can find in it. It keeps the whole encoder in a lambda inside the call to `measureEncoder`, whereas zlib and isal have `deflateByZlib` and `deflateByIsal`. The lambda captures nothing, so it can just as well be an ordinary function. These encoders are meant to be compared with each other, and that is easier when they stand side by side in the same form.

The second awkward spot is `measureEncoder` itself. Its type parameter `Encode` says nothing about the signature it expects, so only the prose above it and the call `encode(blocks[block], room)` tell. The body reads the blocks, prepares the rooms, defines a `work` lambda that captures everything by reference, starts threads from a second lambda, and reads the total in a third. Which of this is on the clock only becomes clear after matching up the brackets.

The total also takes a detour. Every worker adds each encoded size to the shared atomic `written`, and the futures are `std::future<void>`, used only for waiting and for errors. A future is made to carry a result back, so a worker can count its own bytes and return the count. Then `next` is the only thing that the workers modify in common, which matches what they really have to agree on: who takes which block.

My plan is to write the signature down once, as a function pointer type `Encoder`, and to make the encoder a template argument of `measureEncoder`. An instantiation such as `measureEncoder<copy>` is then itself a function that takes only `Arguments const&`, which is exactly what a `Workload` stores. The table can name the encoder directly, and the forwarding functions lose their purpose. Functions in an unnamed namespace are valid template arguments since C++11, and the program already needs C++17 for `std::filesystem`, so this asks for no newer language version.

There are two obvious alternatives. One is to put a small lambda into the table for each encoder, but that only moves the forwarding to another place and repeats `arguments` each time. The other is to pass an `Encoder` at run time and return a closure as the `Workload`. That would work, but the call in the inner loop would go through a pointer that is only known at run time. For memcpy on small blocks I prefer to leave the compiler a target that it knows at compile time, and the template argument does that while also making the table shorter.

I split the rest of `measureEncoder` into two steps. `encodeFrom` is what one thread does: it takes block indices from `next` until they pass the last block, encodes into its room and returns the number of bytes made. `encodeAll` starts one thread for each room but the first, works on `rooms[0]` in the calling thread and adds up the results. `measureEncoder` then reads the blocks, makes the rooms and passes one call of `encodeAll` to `measure`. What is timed becomes a single visible expression.

Take three blocks of 5, 7 and 3 bytes, with the memcpy workload and two threads. Under the present lines the workers add 5, 7 and 3 to `written` in some order, and the last lambda loads 15. Under the new lines the calling thread may take the first and the third block and count 8, while the other thread returns 7, and the sum is again 15. If one thread takes all three blocks, the other one returns 0 and nothing changes. The input size that is reported comes from `sizeOf(blocks)` in both cases and is also 15.

With `--threads` left out, `numberOr` supplies 1, so there is one room and the loop that starts threads doesn't run. Today the calling thread runs `work(rooms[0])` and `written` ends up with the full sum. Afterwards `encodeFrom` on `rooms[0]` returns that sum, and there are no futures to add to it. For a single block of 5 bytes that is 5 either way.

Errors need care, because the workers hold references to objects on another function's stack. In `encodeAll`, `next` is declared before the vector of futures, so it is destroyed after it. If the encoder throws in the calling thread, unwinding destroys the futures first, and the destructor of a future that came from `std::async` with `std::launch::async` waits for its thread. No worker can therefore touch `next` after it is gone. If another worker throws, `get()` rethrows the error in the calling thread, just as it does now. The blocks and rooms belong to `measureEncoder` and outlive all of this.

`std::async` copies its arguments, so references have to be wrapped. The room already goes through `std::ref`; `next` needs the same, since an atomic can't be copied at all. For the blocks I use `std::cref`, because leaving it out would compile and quietly copy all blocks once per thread, on the clock. That is the one mistake here that would distort the benchmark without any error, so it deserves a second look in review.

As for the measurement, starting the threads, encoding and waiting stay inside the timed action, while reading the blocks and making the rooms stay outside. The counter `next` now comes to life inside the timed part, which is negligible. There is one atomic addition fewer per block, because each thread sums locally. This can only take a little overhead away from the harness, and these figures are meant as a lower bound on the time anyway. `measure` asks for the output bytes after the action has returned, so an ordinary `std::uint64_t` set by the action is enough there.

The encoders keep their work. libdeflate's function still allocates and frees a compressor for each block, still uses `LibdeflateLevel`, and still throws "libdeflate failed" when the returned size is 0. Its comment about the allocation being timed stays true. The functions `copy`, `deflateByZlib` and `deflateByIsal` already match `Encoder`, so they need no adjustment. The workload names in the table and the conditions `BENCH_LIBDEFLATE` and `BENCH_ISAL` stay too, so whatever script starts the benchmark probably notices nothing.

A check should pin down the totals, since they are what I rewire. For memcpy the output bytes must equal the input bytes, with one thread and with several, including more threads than there are blocks. For zlib the output must not depend on the number of threads, because every block is compressed on its own. It is also worth building with and without the two optional libraries, because the table entries and the encoders behind them sit under separate conditions and have to agree.

@@ -35,6 +35,10 @@
 
 using Bytes = std::vector<unsigned char>;
 using Blocks = std::vector<Bytes>;
+
+/// Encodes a block into a room that is large enough for the result.
+/// \return how many bytes it made
+using Encoder = std::size_t (*)(Bytes const& block, Bytes& room);
 
 // The library's settings.
 constexpr int ZlibLevel = 6;
@@ -97,34 +101,49 @@
     return Bytes(compressBound(largest), 1);
 }
 
-/// Runs an encoder, which returns how many bytes it made, on all blocks, in --threads threads.
-template <typename Encode>
-void measureEncoder(Arguments const& arguments, Encode const& encode)
+/// What one thread does: encodes the blocks whose indices it gets from `next`.
+/// \return how many bytes it made of them
+template <Encoder encode>
+std::uint64_t encodeFrom(Blocks const& blocks, std::atomic<std::size_t>& next, Bytes& room)
+{
+    std::uint64_t written = 0;
+    // next++ hands out block indices atomically, so each block is encoded once in all; a thread
+    // stops when the index it gets passes the last block.
+    for (std::size_t block = next++; block < blocks.size(); block = next++)
+        written += encode(blocks[block], room);
+    return written;
+}
+
+/// Encodes all blocks, with one thread for each room.
+/// \return how many bytes the threads made together
+template <Encoder encode>
+std::uint64_t encodeAll(Blocks const& blocks, std::vector<Bytes>& rooms)
+{
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::atomic<std::size_t> next{0};
+    // The calling thread is one of the workers: it starts one other for each further room and
+    // works on rooms[0] itself, and get() waits for each of them and rethrows its error.
+    std::vector<std::future<std::uint64_t>> others;
+    for (std::size_t room = 1; room < rooms.size(); ++room)
+        others.push_back(std::async(std::launch::async, encodeFrom<encode>, std::cref(blocks),
+                                    std::ref(next), std::ref(rooms[room])));
+    std::uint64_t written = encodeFrom<encode>(blocks, next, rooms[0]);
+    for (std::future<std::uint64_t>& other : others)
+        written += other.get();
+    return written;
+}
+
+/// The workload of an encoder: runs it on all blocks, in --threads threads.
+template <Encoder encode>
+void measureEncoder(Arguments const& arguments)
 {
     Blocks const blocks = readBlocks(arguments.text("blocks"));
     // Each thread gets its own room, copied from one made by roomFor; threads default to 1.
     std::vector<Bytes> rooms(arguments.numberOr("threads", 1), roomFor(blocks));
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> written{0};
-    auto const work = [&](Bytes& room) {
-        // next++ hands out block indices atomically, so each block is encoded once in all; a
-        // thread stops when the index it gets passes the last block.
-        for (std::size_t block = next++; block < blocks.size(); block = next++)
-            written += encode(blocks[block], room);
-    };
+    std::uint64_t written = 0;
     measure(
-        sizeOf(blocks),
-        [&] {
-            // The calling thread is one of the workers: it starts threads - 1 others and works on
-            // rooms[0] itself, and get() waits for each of them and rethrows its error.
-            std::vector<std::future<void>> others;
-            for (std::size_t room = 1; room < rooms.size(); ++room)
-                others.push_back(std::async(std::launch::async, work, std::ref(rooms[room])));
-            work(rooms[0]);
-            for (std::future<void>& other : others)
-                other.get();
-        },
-        [&] { return written.load(); });
+        sizeOf(blocks), [&] { written = encodeAll<encode>(blocks, rooms); },
+        [&] { return written; });
 }
 
 std::size_t copy(Bytes const& block, Bytes& room)
@@ -133,11 +152,6 @@
     // block itself.
     std::memcpy(room.data(), block.data(), block.size());
     return block.size();
-}
-
-void measureMemcpy(Arguments const& arguments)
-{
-    measureEncoder(arguments, copy);
 }
 
 std::size_t deflateByZlib(Bytes const& block, Bytes& room)
@@ -149,26 +163,19 @@
     return size;
 }
 
-void measureZlib(Arguments const& arguments)
-{
-    measureEncoder(arguments, deflateByZlib);
-}
-
 #ifdef BENCH_LIBDEFLATE
-void measureLibdeflate(Arguments const& arguments)
-{
-    measureEncoder(arguments, [](Bytes const& block, Bytes& room) {
-        // A compressor is allocated and freed for every block, inside the timed work; the zlib
-        // variant writes a zlib header and trailer, as zlib's compress2 does.
-        std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> const
-            compressor(libdeflate_alloc_compressor(LibdeflateLevel), libdeflate_free_compressor);
-        std::size_t const size = libdeflate_zlib_compress(compressor.get(), block.data(),
-                                                          block.size(), room.data(), room.size());
-        // libdeflate returns 0 when the output doesn't fit into the room.
-        if (size == 0)
-            throw std::runtime_error("libdeflate failed");
-        return size;
-    });
+std::size_t deflateByLibdeflate(Bytes const& block, Bytes& room)
+{
+    // A compressor is allocated and freed for every block, inside the timed work; the zlib
+    // variant writes a zlib header and trailer, as zlib's compress2 does.
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> const
+        compressor(libdeflate_alloc_compressor(LibdeflateLevel), libdeflate_free_compressor);
+    std::size_t const size = libdeflate_zlib_compress(compressor.get(), block.data(), block.size(),
+                                                      room.data(), room.size());
+    // libdeflate returns 0 when the output doesn't fit into the room.
+    if (size == 0)
+        throw std::runtime_error("libdeflate failed");
+    return size;
 }
 #endif
 
@@ -195,11 +202,6 @@
         throw std::runtime_error("isal failed");
     return stream.total_out;
 }
-
-void measureIsal(Arguments const& arguments)
-{
-    measureEncoder(arguments, deflateByIsal);
-}
 #endif
 
 Bytes readFile(std::string const& path)
@@ -238,14 +240,14 @@
     // The libdeflate and isal workloads exist only when the benchmark is built with those
     // libraries.
     Workloads result{{"extract", extract},
-                     {"memcpy", measureMemcpy},
-                     {"zlib", measureZlib},
+                     {"memcpy", measureEncoder<copy>},
+                     {"zlib", measureEncoder<deflateByZlib>},
                      {"fwrite", measureFwrite}};
 #ifdef BENCH_LIBDEFLATE
-    result["libdeflate"] = measureLibdeflate;
+    result["libdeflate"] = measureEncoder<deflateByLibdeflate>;
 #endif
 #ifdef BENCH_ISAL
-    result["isal"] = measureIsal;
+    result["isal"] = measureEncoder<deflateByIsal>;
 #endif
     return result;
 }
